The release lookup accepts the first record whose `tag_name` is non-empty, even when that tag holds no version. A tag of just "v", or one made of blanks, passes, although `release_version_text` turns it into an empty string. The caller then gets a release without a version, and the remaining sources are not asked. Treat such an answer like the other unusable ones: log a warning naming the source and go on to the next. If no source gives a usable record, the lookup answers nothing. Existing warnings and version texts must stay as they are.

The loop in `fetch_release_info` is meant to fall through to another source whenever an answer is of no use. After the status check it parses the body with `json::read<GithubRelease>`, warns and continues if that fails, then warns and continues if `release->tag_name.empty()`. Anything that gets past those two checks is logged as obtained and returned at once. So the tag check is the last guard before the search ends, and it only asks whether the string has any bytes.

That question is slightly different from the one callers care about. `update.cpp` and `update_check.cpp` both pass the returned tag through `release_version_text` and work with the result. That function strips every leading "v" or "V" and then trims white space, so a tag can be non-empty and still come out as an empty version. The cause of the problem is that the lookup judges the raw tag, while its callers use the text that is left after stripping.

Take a first source that answers with `{"tag_name":"v","assets":[]}`. Today `tag_name.empty()` is false, the lookup logs success and returns the record, and `release_version_text("v")` gives "". A second source holding "v1.4.0" is not asked. With the stricter check, the version part of "v" is empty, the first source gets a warning, and the loop moves on. If the second source answers with "v1.4.0", that record is returned and its version text is "1.4.0".

A tag of three spaces behaves the same way. The prefix loop does nothing, because the first character is a space, and trimming then removes everything. Today the record is accepted; afterwards it is refused. A tag of "vV " is also refused, since both letters go first and the trailing space is trimmed. A tag that is really empty keeps its present warning, "Пустой ответ с", because that case is tested before the new one.

The check has to use the same rule as `release_version_text`, otherwise the two could drift apart and the gap would return. I could call that function and test the string it builds, but the check needs no copy of the text. I prefer to put the stripping and trimming into a small internal helper, `version_part`, which returns a view into the tag. `release_version_text` then wraps that view in a `std::string`, and the lookup asks whether the view is empty. The order of operations stays the same, so "v1.4.0 " still gives "1.4.0".

Keeping that order has one visible consequence. For " v", with a space in front, the prefix loop stops at the space and trimming leaves "v", so the version text is not empty and the record still passes. Trimming first would change what `release_version_text` returns for such tags, and its result for every tag should stay exactly as it is. I also do not want to demand a digit or a dotted form here. The lookup has no definition of a well-formed version, and inventing one could turn away tags that callers accept today.

With a third reason to refuse a record, the loop body would grow by another warn-and-continue block. All three reasons concern only the text of one answer, so I gather them in `usable_record`, which takes the source and the body and returns a `Result<GithubRelease>`. Its error is the complete warning text, and the loop logs it and continues in one place. This matches the project's habit of treating errors as texts, and `fail` from `core/result.hpp` builds them. The transport and status checks stay in the loop, because they look at the exchange and not at the record.

The two existing messages keep their wording, so anything that compares log lines for unparsable or empty answers still matches. The new case gets its own line, "Тег без версии в ответе с" followed by the source, because calling it an empty answer would mislead someone reading the log. I leave the tag itself out of that line: it consists of nothing but prefix letters and white space, and that white space may include line breaks.

Callers need no change. The return type is already `std::optional<GithubRelease>`, and its contract is to answer nothing when none of the sources gives a usable record, so they should already cope with that outcome. What they will notice is that a record without a version text no longer reaches them, even when every source sends one. The comment at the top of the file says the first record that "names a tag" wins, which becomes too loose, so it has to state the stricter condition.

A test should serve "v" from the first source and a proper tag from the second, then check that the second record is returned and that a warning names the first source. A second case with a tag of blanks covers the trimming half of the rule. A third, where all sources send "v", should expect no release. The existing table of tags and versions in the tests already guards `release_version_text`, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks the release sources in order and returns the first record that parses and names a tag. One
- * HTTP client serves the whole lookup. Each answer passes a transport, status, JSON and tag check
- * in turn, and failing one logs a warning and moves on to the next source. A caller's watch
- * follows just the first exchange, which then runs as a stream instead of a plain send.
+ * Walks the release sources in order and returns the first record that parses and whose tag gives
+ * a version text that is not empty. One HTTP client serves the whole lookup. Each answer passes a
+ * transport, status, JSON and tag check in turn, and failing one logs a warning and moves on to
+ * the next source. A caller's watch follows just the first exchange, which then runs as a stream
+ * instead of a plain send.
  */
 #include "utils/fetchmanifest.hpp"
 
@@ -25,6 +26,14 @@
   settings.connect_timeout = kReleaseConnectTimeout;
   settings.total_timeout = std::chrono::seconds(20);
   return http::Client::create(std::move(settings));
+}
+
+// The version text of a release tag as a view into it: every leading "v"/"V" dropped, then
+// trimmed. Empty when nothing is left, as for "v" or a tag of blanks.
+std::string_view version_part(std::string_view tag_name) {
+  while (!tag_name.empty() && (tag_name.front() == 'v' || tag_name.front() == 'V')) tag_name.remove_prefix(1);
+  // Trimming comes after the prefix loop, so "v1.4.0 " gives "1.4.0".
+  return text::trim(tag_name);
 }
 
 // One exchange whose progress `watch` follows: the same request and body as a plain send.
@@ -56,6 +65,23 @@
   return outcome;
 }
 
+// The release record in `body`, or the warning that says why the answer of `source` is of no use.
+Result<GithubRelease> usable_record(const std::string& source, const std::string& body) {
+  auto release = json::read<GithubRelease>(body);
+  if (!release) {
+    return fail(cat("[Update] Неразбираемый ответ с ", source, ": ", release.error()));
+  }
+  if (release->tag_name.empty()) {
+    return fail(cat("[Update] Пустой ответ с ", source));
+  }
+  // Callers work with the version text, so a tag that leaves none must not end the lookup while
+  // another source may still name a real version.
+  if (version_part(release->tag_name).empty()) {
+    return fail(cat("[Update] Тег без версии в ответе с ", source));
+  }
+  return release;
+}
+
 }  // namespace
 
 std::vector<std::string> release_sources() {
@@ -83,9 +109,7 @@
 }
 
 std::string release_version_text(std::string_view tag_name) {
-  while (!tag_name.empty() && (tag_name.front() == 'v' || tag_name.front() == 'V')) tag_name.remove_prefix(1);
-  // Trimming comes after the prefix loop, so "v1.4.0 " gives "1.4.0".
-  return std::string(text::trim(tag_name));
+  return std::string(version_part(tag_name));
 }
 
 std::optional<GithubRelease> fetch_release_info(const FirstSourceWatch* watch) {
@@ -114,13 +138,9 @@
       log::warn(kTarget, cat("[Update] ", source, " ответил ", http::status_text(outcome->status)));
       continue;
     }
-    auto release = json::read<GithubRelease>(outcome->body);
+    auto release = usable_record(source, outcome->body);
     if (!release) {
-      log::warn(kTarget, cat("[Update] Неразбираемый ответ с ", source, ": ", release.error()));
-      continue;
-    }
-    if (release->tag_name.empty()) {
-      log::warn(kTarget, cat("[Update] Пустой ответ с ", source));
+      log::warn(kTarget, release.error());
       continue;
     }
     log::info(kTarget, cat("[Update] Сведения о выпуске получены с ", source));
